While a macro is being edited, asking for the pad action of key 0, which means "no key", gives the multiply button's code in the landscape layout. In portrait the same question gives -1, meaning no code. Landscape should also give -1, so that a missing key can never be taken for a multiplication. Every real pad key must keep its present action and code in both layouts.

MacroEditingPadAction describes both pad layouts with one table, in which each row pairs a landscape key with a portrait key. Two meanings exist only in portrait: 'R' sends BTN_MULTIPLY and '=' sends BTN_DIVIDE. Their landscape column holds 0 as a marker for "no such key in landscape". The loop compares that column with the key like any other character, so the marker is also a value that can match. The pad uses 0 for a bad cell, so one value means both "this row does not apply" and "no key was pressed".

With landscape true and key 0, the present loop passes the first four rows, matches the row with 0 and L'R', and returns MACRO_PAD_CODE with BTN_MULTIPLY, which is 8. With landscape false and key 0, no row matches, and PadButtonCode gives -1. The existing comment admits the landscape match and relies on PressPadKey never passing 0. The fault is therefore latent today, but the function's answer is still wrong, and a new caller could turn a bad cell into a multiplication.

An early test for key 0 would be shorter. It would leave the marker in the table, though, along with rows that still have to be explained as not really matching. I prefer to remove the double meaning: each row names its layout, one key, the action and the code, and the loop requires both the layout and the key to agree. Landscape then has four rows and portrait has six, and no row contains a key that does not exist. I considered two separate tables as well, but then the function would have to choose a table and its length before searching. One table with a layout field keeps the search a single loop. The rows go beside the other constant action table, in the unnamed namespace.

For landscape and key 0, the new loop matches nothing, because none of the ten rows has 0 as its key. The call falls through to PadButtonCode and returns MACRO_PAD_CODE with -1, the same as portrait. Real keys are unaffected. Portrait L'R' still gives BTN_MULTIPLY, while landscape L'R' still gives MACRO_PAD_GREEK with -1. Landscape L'*' has no landscape row before or after, so it keeps its own code, which is also 8. The clear key needs a row in each layout now, since its old row served both. Within one layout no key occurs twice, so the order of the rows does not matter.

The signature and the returned actions stay as they are, so the frame's switch on the result needs no change. The comment about rows matching 0 becomes false and has to go. A test should pin key 0 to MACRO_PAD_CODE with -1 in both layouts. It should also check all four landscape rows and all six portrait rows, because splitting the pairs is where a key could end up under the wrong layout. Landscape L'*' and L'/' are worth adding, to show that they still send their own codes.

@@ -80,6 +80,22 @@
      Same(Code(118))},
 };
 
+// The pad keys that change their meaning while a macro is edited. A row holds for one layout only,
+// and a key without a row for the layout in use keeps its own code.
+struct MacroPadRow {
+  bool landscape;
+  wchar_t key;
+  MacroPadAction action;
+  int code;
+};
+constexpr MacroPadRow kMacroPadRows[] = {
+    {true, L'M', MACRO_PAD_NEXT_MODE, -1},       {true, L'C', MACRO_PAD_CLEAR, BTN_CLEAR},
+    {true, L'R', MACRO_PAD_GREEK, -1},           {true, L'=', MACRO_PAD_CHECK, -1},
+    {false, L'/', MACRO_PAD_NEXT_MODE, -1},      {false, L'C', MACRO_PAD_CLEAR, BTN_CLEAR},
+    {false, L'*', MACRO_PAD_GREEK, -1},          {false, L'M', MACRO_PAD_CHECK, -1},
+    {false, L'R', MACRO_PAD_CODE, BTN_MULTIPLY}, {false, L'=', MACRO_PAD_CODE, BTN_DIVIDE},
+};
+
 }  // namespace
 
 FUNCTION_KEY_ACTION FunctionKeyAction(int mode, int key, bool shifted) {
@@ -142,25 +158,14 @@
 }
 
 MacroPadAction MacroEditingPadAction(bool landscape, wchar_t key, int* code) {
-  struct Row {
-    wchar_t landscapeKey;  // 0: no such key in landscape
-    wchar_t portraitKey;
-    MacroPadAction action;
-    int code;
-  };
-  static constexpr Row kRows[] = {
-      {L'M', L'/', MACRO_PAD_NEXT_MODE, -1}, {L'C', L'C', MACRO_PAD_CLEAR, BTN_CLEAR},
-      {L'R', L'*', MACRO_PAD_GREEK, -1},     {L'=', L'M', MACRO_PAD_CHECK, -1},
-      {0, L'R', MACRO_PAD_CODE, BTN_MULTIPLY}, {0, L'=', MACRO_PAD_CODE, BTN_DIVIDE},
-  };
-  // The first row whose key for the current layout matches wins. For example, portrait '*' opens
-  // the Greek list with code -1, and portrait 'R' sends BTN_MULTIPLY. Rows with a 0 landscape key
-  // would match a key of 0, which PressPadKey never passes.
-  for (const Row& row : kRows)
-    if ((landscape ? row.landscapeKey : row.portraitKey) == key) {
+  // The row with this layout and this key decides. For example, portrait '*' opens the Greek list
+  // with code -1, and portrait 'R' sends BTN_MULTIPLY.
+  for (const MacroPadRow& row : kMacroPadRows)
+    if (row.landscape == landscape && row.key == key) {
       *code = row.code;
       return row.action;
     }
+  // Any other key keeps its own code; a key of 0 is no key and gives -1 in both layouts.
   *code = PadButtonCode(key);
   return MACRO_PAD_CODE;
 }
